When a supplier payment is stored, the PC row of each paid document and the single L_PC row of the box repeat the same eleven columns: day, time, user, box, supplier, rate, cash number and so on. The two copies sit far apart, so a correction to one can miss the other, and the rows of one payment would then disagree. State those common columns in one place, so that each row type spells out just what is particular to it. The stored rows must keep exactly the values they get today, for cash and cheque payments alike.

The transaction in the payment handler writes two kinds of row. For each entry of lineas it builds a PC row called r, and after the loop it builds one L_PC row called c. Both chains of set calls name Fecha, Cod_Produto, Usuario, Cod_Cuenta, Cuenta, Fecha_Cobro, Hora, Lanz_Caja, Cambio, Cod_Proveedor and Proveedor, and both give them the same values from the same locals. Those eleven columns are written out twice and mixed with columns that really differ, so a reader has to compare the two chains to learn which is which.

This matters because the rows belong together. The comment above lanzCaja says that Lanz_Caja ties the document rows to the box row, and that the payment has one number and one time. At present that agreement depends on two separate lists staying equal. If somebody changes how Cambio or Cuenta is filled in one chain, the other still compiles and silently stores something else.

I want a local lambda, filaPago, declared right after lanzCaja is taken. It receives the series code, builds a ledger::Row for it, sets the eleven common columns and returns the row. The loop then starts r from filaPago(ledger::serie::PC), and the box row starts c from filaPago(ledger::serie::L_PC). What remains in each chain is what distinguishes that row. The lambda must come after lanzCaja because it uses that number, and before the loop because the loop is its first user.

Filling one Row and copying it for both series would be the obvious alternative, but Row takes its series in the constructor and declares no setter for it, so a copy would be tied to the wrong series. A private member function would also work, but it needs a declaration in the class header and eight parameters: ahora, usuario, cuenta, caja, lanzCaja, cambio, proveedor and nombre. A lambda that captures by reference already has all of them, and nothing outside this transaction needs it.

Some columns look common and must stay out. Moneda is monedaTexto(monedaLista) on the PC rows and monedaTexto(monedaCaja) on the box row. Confirmado_Pendiente is always "1" on a PC row, but "0" on the box row when the payment is by cheque. Venc is the document's due date or null on one side, and the cheque's date or today on the other. Produto and Obs also differ in their values. Moving any of these into filaPago would mean overriding them afterwards, which would hide the difference that the chains should make plain.

Take two dollar documents paid from a guaraní box, with lanzCaja 815 and cambio 7300. The present lines give two PC rows and one L_PC row, all with Lanz_Caja 815, Cambio 7300 and Cod_Produto "0"; Moneda is U$D on the PC rows and G$ on the box row. With filaPago the three rows get the same values, since 815, 7300 and "0" come from the lambda and each chain still sets its own Moneda. If the same payment is made by cheque, the box row still gets the cheque's date in Venc and "0" in Confirmado_Pendiente, because those calls stay on c.

One thing does change: the order in which columns are set on a Row. For example, Cod_Proveedor is now set before Venc. Rows are built by column name, and none of the eleven columns is set again later in these lines, so the order should not affect what is stored. The insert statement probably lists its columns in a different order, which matters only to something that compares the statement's text. The order in which the rows themselves are inserted stays as it is.

A test should pay two documents together and check that the eleven columns are equal across both PC rows and the L_PC row. It should use a list in one currency and a box in the other, so that Moneda is seen to differ where it must. A second case by cheque should pin down Venc and Confirmado_Pendiente on the box row, next to the "1" that the PC rows keep.

@@ -634,10 +634,26 @@
         // to the box row: three documents paid together give three PC rows and one L_PC row, all
         // with the same number.
         const qint64 lanzCaja = ledger::next(conn, ledger::Number::LanzCaja);
+        // The columns that the PC rows and the L_PC row of one payment hold alike. What differs
+        // between them, such as the currency and the due date, is set on each row below.
+        const auto filaPago = [&](const QString& codigoSerie) {
+            ledger::Row fila(codigoSerie);
+            fila.set("Fecha", ahora.date())
+                .set("Cod_Produto", "0")
+                .set("Usuario", usuario)
+                .set("Cod_Cuenta", cuenta)
+                .set("Cuenta", caja)
+                .set("Fecha_Cobro", ahora.date())
+                .set("Hora", ahora.time())
+                .set("Lanz_Caja", lanzCaja)
+                .set("Cambio", cambio)
+                .set("Cod_Proveedor", proveedor)
+                .set("Proveedor", nombre);
+            return fila;
+        };
         for (size_t i = 0; i < lineas.size(); ++i) {
             const Documento& d = *lineas[i].doc;
-            ledger::Row r(ledger::serie::PC);
-            r.set("Fecha", ahora.date());
+            ledger::Row r = filaPago(ledger::serie::PC);
             // A document without a due date gets an explicit null instead of an invalid date.
             d.venc.isValid() ? r.set("Venc", d.venc) : r.setNull("Venc");
             // Cost centre, expense type, customer, project and branch of the paid document:
@@ -667,26 +683,16 @@
             // Valor_Pago and Moneda are in the list's currency here, whichever box pays. The
             // invoice number is the new one when it is being updated, otherwise the document's
             // own.
-            r.set("Cod_Produto", "0")
-                .set("Produto", "PAGO DE CUENTA")
+            r.set("Produto", "PAGO DE CUENTA")
                 .set("Lanz", d.lanz)
                 .set("Factura_Legal", actualizar ? factura : d.factura)
                 .set("Recibo", recibo)
-                .set("Usuario", usuario)
-                .set("Cod_Cuenta", cuenta)
-                .set("Cuenta", caja)
                 .set("Obs", d.obs)
                 .set("Confirmado_Pendiente", "1")
                 .set("Vendedor", d.vendedor)
                 .set("Valor_Pago", pagos[i])
-                .set("Fecha_Cobro", ahora.date())
-                .set("Hora", ahora.time())
                 .set("Moneda", monedaTexto(monedaLista))
-                .set("Credito_contado", "1")
-                .set("Lanz_Caja", lanzCaja)
-                .set("Cambio", cambio)
-                .set("Cod_Proveedor", proveedor)
-                .set("Proveedor", nombre);
+                .set("Credito_contado", "1");
             if (conDescuento) r.set("Descuento_Valor", descuentos[i]).set("Doc_descuento", docDescuento);
             r.insert(conn);
             // Carries the new number back to the document's own G rows; the other series read
@@ -702,28 +708,17 @@
         const QString texto = QStringLiteral("PAGO DE CUENTA - PAGO Nº ") + QString::number(lanzCaja);
         // The single exit from the box, in the box's currency and already net of the discount,
         // while the PC rows carry the amounts before it.
-        ledger::Row c(ledger::serie::L_PC);
+        ledger::Row c = filaPago(ledger::serie::L_PC);
         // A cheque makes the row fall due on the cheque's date and leaves Confirmado_Pendiente at
         // 0; a payment without one falls due today and is written with 1.
-        c.set("Fecha", ahora.date())
-            .set("Venc", cheque ? *fechaCheque : ahora.date())
+        c.set("Venc", cheque ? *fechaCheque : ahora.date())
             .set("Cliente", "PAGO DE CUENTA - CREDITO")
-            .set("Cod_Produto", "0")
             .set("Produto", texto)
-            .set("Usuario", usuario)
             .set("Sucursal", sucursalCaja)
-            .set("Cod_Cuenta", cuenta)
-            .set("Cuenta", caja)
             .set("Obs", texto)
             .set("Confirmado_Pendiente", cheque ? "0" : "1")
             .set("Cuenta_Salida", salida)
-            .set("Fecha_Cobro", ahora.date())
-            .set("Hora", ahora.time())
-            .set("Moneda", monedaTexto(monedaCaja))
-            .set("Lanz_Caja", lanzCaja)
-            .set("Cambio", cambio)
-            .set("Cod_Proveedor", proveedor)
-            .set("Proveedor", nombre);
+            .set("Moneda", monedaTexto(monedaCaja));
         // Together with Cod_Cuenta, the book and number stored here are what chequesUsados looks
         // for, so this cheque is no longer offered the next time the book is chosen.
         if (cheque)
